The math tests leave several documented rules of the math helpers unchecked. The vector forms of Lerp and MoveTowards, both forms of Ease, LerpUnclamped, Angle and Slerp have no test, so a sign or clamping mistake there would only show up in behaviours. Some tested helpers see only easy inputs: DeltaAngle less than one turn apart, Heading with a level right axis, SmoothDampAngle in one direction. Please extend the tests to cover these, along with the order in which Euler combines its angles and axes that are not unit length. Existing checks must stay as they are.

The tests already fix the basic sign convention, but several of their inputs are too mild to tell a correct helper from a subtly broken one. The header states each rule in a comment, for example that Ease clamps rate * dt and that Euler rolls first, then pitches, then yaws. Those comments give me expected values that do not depend on guesswork, so the job is to pick inputs where a plausible mistake changes the answer.

DeltaAngle shows the problem well. The present checks go from 350 to 10 and from 10 to 350, where the raw differences are -340 and 340. The fmod by 360 leaves both untouched, and the single correction by 360 yields 20 and -20. If the fmod disappeared, both checks would still pass. Going from 10 to 740 gives a raw difference of 730, which fmod reduces to 10, whereas one correction alone would yield 370. I check that pair in both directions, and also 540 and -540 from zero, because the comparisons with 180 are strict and half a turn must therefore keep its sign.

Heading has a similar blind spot. Its test uses a nose-up pitch of 40 degrees with a yaw of 90, but pitching turns a node about its right axis, so q * kRight is still level and has unit length. The projection and the normalisations have nothing to do. With a roll of 35 degrees, the right axis becomes roughly (0, 0.57, -0.82), and the result must still be the unit vector kRight. A bare cross product with kUp would give a length of about 0.82. I also pass kUp itself as the right axis: it projects to zero, and Normalise turns that into the zero vector instead of dividing by zero.

For the rotation signs, each present check applies one rotation about a unit axis. None of those lines says what happens when angles are combined. Euler(90, 90, 0) applied to kForward pitches the nose straight down, after which the yaw has no effect on it, so the answer is -kUp. In the opposite order the nose would end up along kRight. I add a matching case for each of the other two pairs of angles, so that swapping any two neighbouring factors in the product makes a check fail.

I prefer these directly computed vectors to another comparison through EulerAngles. A round trip can agree with itself even when both directions share the same wrong order, whereas a quarter turn of a basis axis has an answer that can be worked out by hand. AngleAxis also promises that its axis need not be unit length, so one quarter turn about kUp * 3.0f has to take kForward to kRight.

In the SignedAngle table, the cases near the end all pass kUp as the axis. I add vectors scaled to lengths 2 and 5, a turn measured about -kUp, and an axis perpendicular to the cross product. In that last case the dot product is zero, and since the negation needs a value strictly below zero, the angle stays at 90. Angle builds on SignedAngle, so I check that the order of its arguments does not matter, that opposite vectors give 180, and that a zero vector gives 0.

The interpolation helpers need both clamped and unclamped inputs. The present scalar check gives Lerp a fraction of 2 and expects 10, while LerpUnclamped must give 20 for the same arguments. For the vector form I use a from (1, 2, 3) to b at (3, 6, 7), since halfway is exactly (2, 4, 5) and a component mix-up would be visible. Fractions of -1 and 2 must return a and b. Ease with a rate of 2 and a dt of 0.25 covers half the distance, and with a rate of 5 and a dt of 1 it has to stop at the target.

The vector MoveTowards has its own branch for arriving and its own division by the distance. From the origin to (3, 4, 0) the distance is 5, so a step of 2.5 should give (1.5, 2, 0). Moving each component separately by 2.5 would give (2.5, 2.5, 0), which is a likely mistake to make. A step of 6 must land on the target, and a step of 0 when already at the target must return it without dividing by zero.

SmoothDampAngle is only declared in the header, so I rely on its contract of taking the shortest way round. The current check goes from 350 toward 370. The mirrored call starts at 10 with a target of 350, where the short way leads down toward -10. I therefore expect a result below 10 but above -10, and a negative velocity. I do not fix an exact value, because the contract does not state the formula.

Slerp clamps its fraction before calling glm::slerp. I compare rotated forward vectors between yaw 0 and yaw 90: the halfway point must lie between kForward and kRight, and fractions outside 0 to 1 must stop at the ends. A further case goes from yaw 350 to yaw 10. Those two quaternions have a negative dot product, so the halfway rotation faces kForward only if the interpolation takes the short arc. Comparing vectors avoids depending on how precisely QuatAngle measures very small angles.

On tolerances, vector results that go through trigonometry or an inexact division are compared by distance with a limit of 1e-5, which leaves room for float rounding in the degree conversion. The vector interpolation values are exactly representable, so EXPECT_EQ is right for them. The new checks sit beside the related ones, in new tests where the subject differs, and the existing assertions keep their inputs and limits. All of this needs only the header and GLM, which the tests already use.

@@ -15,6 +15,15 @@
   Vec3 rightSide = AngleAxis(30, kForward) * kRight;
   EXPECT_GT(rightSide.y, 0.0f);
   EXPECT_EQ(glm::cross(kRight, kUp), kForward);
+  // The length of the axis does not change the rotation.
+  EXPECT_LT(glm::distance(AngleAxis(90, kUp * 3.0f) * kForward, kRight), 1e-5f);
+}
+
+TEST(Math, EulerAppliesRollThenPitchThenYaw) {
+  // Each result would be another axis if the two rotations were swapped.
+  EXPECT_LT(glm::distance(Euler(90, 90, 0) * kForward, -kUp), 1e-5f);    // pitch, then yaw
+  EXPECT_LT(glm::distance(Euler(90, 0, 90) * kRight, kForward), 1e-5f);  // roll, then pitch
+  EXPECT_LT(glm::distance(Euler(0, 90, 90) * kRight, kUp), 1e-5f);       // roll, then yaw
 }
 
 TEST(Math, SignedAngle) {
@@ -25,8 +34,16 @@
       {kForward, -kForward, kUp, 180.0f},
       {Vec3(0), kForward, kUp, 0.0f},      // degenerate vectors give 0
       {kForward, Vec3(1, 0, 1), kUp, 45.0f},
+      {kForward * 2.0f, kRight * 5.0f, kUp, 90.0f},  // lengths do not matter
+      {kRight, kForward, -kUp, 90.0f},     // the opposite axis flips the sign
+      {kRight, kForward, kRight, 90.0f},   // an axis in the plane of a and b never negates
   };
   for (auto& c : cases) EXPECT_NEAR(SignedAngle(c.a, c.b, c.axis), c.expected, 1e-3f);
+  // The unsigned angle does not depend on the order.
+  EXPECT_NEAR(Angle(kForward, kRight), 90.0f, 1e-3f);
+  EXPECT_NEAR(Angle(kRight, kForward), 90.0f, 1e-3f);
+  EXPECT_NEAR(Angle(kForward, -kForward), 180.0f, 1e-3f);
+  EXPECT_NEAR(Angle(Vec3(0), kForward), 0.0f, 1e-3f);
 }
 
 TEST(Math, ProjectNormaliseMoveTowards) {
@@ -41,6 +58,32 @@
   EXPECT_FLOAT_EQ(InverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
   EXPECT_FLOAT_EQ(DeltaAngle(350.0f, 10.0f), 20.0f);
   EXPECT_FLOAT_EQ(DeltaAngle(10.0f, 350.0f), -20.0f);
+  // More than one turn apart wraps too, and half a turn keeps its sign.
+  EXPECT_FLOAT_EQ(DeltaAngle(10.0f, 740.0f), 10.0f);
+  EXPECT_FLOAT_EQ(DeltaAngle(740.0f, 10.0f), -10.0f);
+  EXPECT_FLOAT_EQ(DeltaAngle(0.0f, 540.0f), 180.0f);
+  EXPECT_FLOAT_EQ(DeltaAngle(0.0f, -540.0f), -180.0f);
+}
+
+TEST(Math, LerpAndEaseLimitTheFraction) {
+  EXPECT_FLOAT_EQ(LerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f);
+  EXPECT_FLOAT_EQ(InverseLerp(5.0f, 5.0f, 7.0f), 0.0f);  // equal ends give 0
+  Vec3 a(1, 2, 3), b(3, 6, 7);
+  EXPECT_EQ(Lerp(a, b, 0.5f), Vec3(2, 4, 5));
+  EXPECT_EQ(Lerp(a, b, -1.0f), a);
+  EXPECT_EQ(Lerp(a, b, 2.0f), b);
+  // A long frame (rate * dt above 1) stops at the target.
+  EXPECT_FLOAT_EQ(Ease(0.0f, 10.0f, 2.0f, 0.25f), 5.0f);
+  EXPECT_FLOAT_EQ(Ease(0.0f, 10.0f, 5.0f, 1.0f), 10.0f);
+  EXPECT_EQ(Ease(a, b, 2.0f, 0.25f), Vec3(2, 4, 5));
+  EXPECT_EQ(Ease(a, b, 5.0f, 1.0f), b);
+}
+
+TEST(Math, VectorMoveTowardsKeepsTheDirection) {
+  Vec3 target(3, 4, 0);  // 5 away from the origin
+  EXPECT_LT(glm::distance(MoveTowards(Vec3(0), target, 2.5f), Vec3(1.5f, 2, 0)), 1e-5f);
+  EXPECT_EQ(MoveTowards(Vec3(0), target, 6.0f), target);
+  EXPECT_EQ(MoveTowards(target, target, 0.0f), target);  // no division by the zero distance
 }
 
 TEST(Math, HeadingIsHorizontalForward) {
@@ -48,6 +91,10 @@
   Vec3 h = Heading(q * kRight);
   EXPECT_NEAR(h.x, 1.0f, 1e-4f);
   EXPECT_NEAR(h.y, 0.0f, 1e-6f);
+  // Roll tilts the right axis; the heading stays level and of unit length.
+  EXPECT_LT(glm::distance(Heading(Euler(0, 90, 35) * kRight), kRight), 1e-5f);
+  // A vertical right axis has no horizontal part and gives the zero vector.
+  EXPECT_EQ(Heading(kUp), Vec3(0));
 }
 
 TEST(Math, SmoothDampNeverOvershoots) {
@@ -77,6 +124,11 @@
   float v = 0;
   float r = SmoothDampAngle(350.0f, 10.0f, v, 0.2f, 1.0f / 60.0f);
   EXPECT_GT(r, 350.0f);  // toward 370, not down toward 10
+  v = 0;
+  r = SmoothDampAngle(10.0f, 350.0f, v, 0.2f, 1.0f / 60.0f);
+  EXPECT_LT(r, 10.0f);  // toward -10, not up toward 350
+  EXPECT_GT(r, -10.0f);
+  EXPECT_LT(v, 0.0f);
 }
 
 TEST(Math, EulerRoundTrip) {
@@ -95,4 +147,14 @@
   EXPECT_NEAR(u.y, 1.0f, 1e-5f);
 }
 
+TEST(Math, SlerpClampsAndTakesTheShortWay) {
+  Quat a = AngleAxis(0, kUp), b = AngleAxis(90, kUp);
+  EXPECT_LT(glm::distance(Slerp(a, b, 0.5f) * kForward, Normalise(Vec3(1, 0, 1))), 1e-5f);
+  EXPECT_LT(glm::distance(Slerp(a, b, -1.0f) * kForward, kForward), 1e-5f);
+  EXPECT_LT(glm::distance(Slerp(a, b, 2.0f) * kForward, kRight), 1e-5f);
+  // Halfway from 350 to 10 faces forward, not back.
+  Quat mid = Slerp(AngleAxis(350, kUp), AngleAxis(10, kUp), 0.5f);
+  EXPECT_LT(glm::distance(mid * kForward, kForward), 1e-5f);
+}
+
 }  // namespace
